An exported recording's comment says in its Times line where the packet times come from, but reading the comment back loses that. `ParseRecordingComment` skips the line, so `TimeBases` is 0 after every import, even though `MakeRecordingComment` wrote it from the same field. Code that reads a comment therefore cannot tell receive times from line monitor stamps or bare positions. Reading should restore the bases that the Times line names. A missing Times line, or wording in it that is not recognised, must not make a comment fail. The text that is written must stay exactly as it is.

`TRecordingComment` carries three things: the header values, the port text and `TimeBases`, a bit mask with one bit per `TimeBasis`. The writer puts the mask into the comment as a Times line that joins the texts of the set bits. The reader has a branch that stores the port, and it then asks `FieldByName` about any other key. `FieldByName` returns -1 for Times, and the negative result leads straight to `continue`. The comment above `FieldByName` even names the Times line as an example of a key that is skipped.

So the loss is by omission and not by a failure. `ParseRecordingComment` starts with `out = TRecordingComment{}`, which sets `TimeBases` to 0, and nothing in the reader sets it afterwards. A caller that gets a successful result sees a struct that looks complete, but 0 there means "not read" and not "no basis". Nothing in the struct shows the difference.

Take a comment whose mask is 3, that is, receive times and line monitor stamps. The writer produces "Times: receive times, since 1970-01-01 UTC; line monitor time stamps, from the first stamped entry". Today that line goes through `FieldByName`, is skipped, and `TimeBases` ends at 0. With the new branch the value is split at "; ", the first part matches entry 0 and gives bit 1, the second matches entry 1 and gives bit 2, and the result is 3 again.

The line holds prose and no number, so reading it means matching the texts in `kBasisTexts`. The alternative would be to write the mask as an extra decimal line, which would be easier to parse. I reject that because it changes what is stored in exported files, it says the same thing twice, and it does nothing for the recordings that already exist. Matching the present texts works for every file whose Times line has this wording.

The cost is that the texts are now more than something for a person to read. If somebody rewords an entry in `kBasisTexts`, files written before that will lose this basis on import. The compiler cannot catch that, so the comment above the array has to say it. A future rewording would then need the old text to be accepted as well.

The separator deserves a stronger guard. Splitting only works if no basis text contains "; " itself. The three present texts use commas and parentheses, so they are safe, but an innocent change of wording could break this quietly. The array can hold `std::string_view` entries instead of `const char*`, and then a `static_assert` can check each of them at compile time. The same check refuses an empty text, which is what a missing initializer would leave if `kTimeBasisCount` grew without a new entry here.

I want writing and reading the list to sit next to each other, because each one depends on the other's separator and order. Hence the loop in `MakeRecordingComment` moves into `JoinTimeBases`, and `SplitTimeBases` follows it with a small lookup called `BasisBit`. The joining logic is the same: it goes through the bits in ascending order, skips those that are not set, and puts the separator in only when something precedes it. `MakeRecordingComment` still writes no Times line when the joined text is empty, so its output stays the same byte for byte.

Unknown wording needs a decision. A malformed number in a header field rejects the comment, but the header fields are the settings themselves, while the Times line only describes the packet times. A comment with odd wording there is accepted today, and turning that into a failure would make recordings unreadable that can be imported now. So `BasisBit` returns 0 for a text it does not know, and the other parts of the same line still count. For "Times: arrival order; position in milliseconds from 0 (no time recorded)" the present result is 0, and the new result is 4, from the second part alone.

The match is exact, including case and spaces. I do not trim or compare loosely, because the writer produces exactly one form and a guess about the time basis is worse than none. The port value goes through `OneLine` before it is stored, but the Times value needs no such cleaning: it is only compared with fixed texts and never kept.

A few edges follow from this. An empty value leaves the loop in `SplitTimeBases` at once and gives 0. A basis named twice in one line sets the same bit twice, which is harmless because the bits are combined with `|=`. If the Times line itself occurs twice, the later one replaces the earlier one, since the branch assigns. The Port branch does the same, so the two optional lines behave alike. A mask with a bit above the three known ones cannot come back, because the writer has no text for such a bit and leaves it out.

For callers the return value does not depend on the Times line, before or after. What they can notice is that `TimeBases` is now non-zero after reading a comment that names a basis. The pcapng import calls `ParseRecordingComment`, and it probably takes only the settings and the port from the result. It still has to be checked that nothing there relies on the mask being 0, for example by passing the same struct on to a later export and adding bits to it.

Three comments would become false or incomplete and have to move along. The overview at the top should say that the bases are read back and that unknown texts in a Times line are skipped. The remark at `FieldByName` can no longer give the Times line as its example of a skipped key. The remark at the reset should cover `TimeBases` too, because the reset is what makes a missing Times line yield 0 when the caller passes a struct that was used before.

The tests should pin the round trip for all eight masks from 0 to 7, each compared after `MakeRecordingComment` and `ParseRecordingComment`. One more case should append a Times line with an unknown text beside a known one, and expect success and only the known bit. Another should read a comment without a Times line into a struct whose `TimeBases` was set before, and expect 0. A literal check of the line written for mask 3 would keep the exported wording fixed, which matters more now that the reader depends on it.

@@ -2,8 +2,9 @@
  * Builds and reads the section comment as lines of the form "Key: value". MakeRecordingComment
  * writes the title, then each header field by its HeaderFieldName with a decimal value. A Port
  * line follows if the port text is non-empty after OneLine, and a Times line joins the texts of
- * the bases set in TimeBases with "; ". ParseRecordingComment skips lines without ": " and keys it
- * does not know. It fails on a malformed number or a header field it never saw.
+ * the bases set in TimeBases with "; ". ParseRecordingComment reads the fields, the port and the
+ * bases back. It skips lines without ": ", keys it does not know and, within a Times line, texts
+ * that name no basis. It fails on a malformed number or a header field it never saw.
  */
 #include "files/recording_comment.h"
 
@@ -19,13 +20,26 @@
 constexpr std::string_view kTitle = "Protocol Monitor recording";
 constexpr std::string_view kPortKey = "Port";
 constexpr std::string_view kTimesKey = "Times";
+// Stands between two basis texts of a Times line.
+constexpr std::string_view kBasisSeparator = "; ";
 
-// Indexed by TimeBasis value: bit b of TimeBases selects entry b.
-constexpr std::array<const char*, kTimeBasisCount> kBasisTexts = {
+// Indexed by TimeBasis value: bit b of TimeBases selects entry b. Reading a comment matches these
+// texts, so the basis is no longer recognised in older files once its text is changed here.
+constexpr std::array<std::string_view, kTimeBasisCount> kBasisTexts = {
     "receive times, since 1970-01-01 UTC",
     "line monitor time stamps, from the first stamped entry",
     "position in milliseconds from 0 (no time recorded)",
 };
+
+// A Times line can be split again only if no text contains the separator. An empty text is a
+// basis that has no entry in the array.
+constexpr bool BasisTextsCanBeSplit() {
+    for (const std::string_view text : kBasisTexts)
+        if (text.empty() || text.find(kBasisSeparator) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(BasisTextsCanBeSplit());
 
 // "Key: value" split at the first ": ".
 bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -38,7 +52,41 @@
     return true;
 }
 
-// -1 for keys that are no header field, such as the Times line, which are then skipped.
+// The texts of the bases set in `bases`, in bit order; empty if none is set.
+std::string JoinTimeBases(unsigned bases) {
+    std::string out;
+    for (std::size_t b = 0; b < kBasisTexts.size(); ++b) {
+        if ((bases & (1u << b)) == 0)
+            continue;
+        // 0b011 gives the receive-time text, "; ", then the line-monitor text.
+        if (!out.empty())
+            out += kBasisSeparator;
+        out += kBasisTexts[b];
+    }
+    return out;
+}
+
+// The TimeBases bit of one basis text; 0 for a text that names no basis.
+unsigned BasisBit(std::string_view text) {
+    for (std::size_t b = 0; b < kBasisTexts.size(); ++b)
+        if (text == kBasisTexts[b])
+            return 1u << b;
+    return 0;
+}
+
+// The inverse of JoinTimeBases; texts that name no basis add nothing.
+unsigned SplitTimeBases(std::string_view text) {
+    unsigned bases = 0;
+    while (!text.empty()) {
+        const auto end = text.find(kBasisSeparator);
+        bases |= BasisBit(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view()
+                                             : text.substr(end + kBasisSeparator.size());
+    }
+    return bases;
+}
+
+// -1 for keys that are no header field.
 int FieldByName(std::string_view name) {
     for (int f = 0; f < kHeaderFieldCount; ++f)
         if (name == HeaderFieldName(f))
@@ -74,14 +122,7 @@
         out += kPortKey;
         out += ": " + port + '\n';
     }
-    std::string times;
-    for (std::size_t b = 0; b < kBasisTexts.size(); ++b) {
-        if ((c.TimeBases & (1u << b)) == 0)
-            continue;
-        // TimeBases 0b011 gives the receive-time text, "; ", then the line-monitor text.
-        times += times.empty() ? "" : "; ";
-        times += kBasisTexts[b];
-    }
+    const std::string times = JoinTimeBases(c.TimeBases);
     if (!times.empty()) {
         out += kTimesKey;
         out += ": " + times + '\n';
@@ -90,7 +131,8 @@
 }
 
 bool ParseRecordingComment(std::string_view text, TRecordingComment& out) {
-    // Reset first, so a comment without a Port line leaves PortText empty.
+    // Reset first, so a comment without a Port line leaves PortText empty, and one without a
+    // Times line leaves TimeBases 0.
     out = TRecordingComment{};
     std::array<bool, kHeaderFieldCount> seen{};
     while (!text.empty()) {
@@ -105,6 +147,11 @@
         if (key == kPortKey) {
             // As the writer stores it: a port text read back is the one exported again.
             out.PortText = OneLine(value);
+            continue;
+        }
+        if (key == kTimesKey) {
+            // The line only describes the packet times, so unknown wording in it is no failure.
+            out.TimeBases = SplitTimeBases(value);
             continue;
         }
         const int field = FieldByName(key);
